Placing a transform in world space goes wrong when its parent has a zero scale on any axis, as during a grow-from-nothing effect. SetPosition, and SetParent with worldPositionStays, then store NaN or meaningless local coordinates. Those coordinates stay broken after the parent regains its size, so the child never reappears. InverseTransformPoint fails the same way on a flattened transform. We want the position kept on the axes that still have a scale, and a local coordinate of 0 on an axis scaled to 0. Scales whose product leaves the normal float range, such as 1e-13 on all three axes, should convert properly too. Results for ordinary scales must not change.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's local-to-world matrix, and InverseTransformPoint does the same with the transform's own matrix. Neither asks whether the matrix has an inverse. One axis with scale 0 makes the determinant 0, and glm::inverse divides by the determinant without checking it, so the result is built from infinities and from zeros multiplied by infinity.

SetParent already recognises this situation for the scale. Its worldPositionStays branch tests each axis of the parent's scale and stores 0 where a division by zero would happen. But the same branch calls SetPosition(worldPos) first, and that call has no such protection. Attaching an object to a parent of scale 0 therefore gives it a sensible local scale and an unusable local position.

Take an unrotated root parent at (1, 0, 0) with scale (2, 0, 2), and call SetPosition with (5, 3, 4) on its child. Today the determinant is 0 and its reciprocal is infinite. Every row of the inverse contains a 0 times infinity, so all three local coordinates become NaN. The damage is permanent, because the NaN is stored in localPosition_: setting the parent's scale to (2, 2, 2) afterwards doesn't bring the child back. With a rotated parent, rounding may leave the determinant slightly off zero, and then the result is an enormous finite number instead, which is harder to notice.

The useful answer is available if the placement is undone one transform at a time. For each one I subtract localPosition_, apply the inverse of localRotation_ and divide by localScale_ axis by axis, with 0 for an axis whose scale is 0. In the example, (5, 3, 4) minus (1, 0, 0) is (4, 3, 4), and dividing by (2, 0, 2) gives the local position (2, 0, 2). The child then sits at world (5, 0, 4): x and z are kept, and y is where the flattened parent puts everything. When the parent returns to (2, 2, 2), the child is still at (5, 0, 4).

I could use that stepwise route for every call, but I keep glm::inverse wherever it works. The two agree mathematically, yet they round differently, and ordinary placements should not shift by a last digit. For a parent at (1, 0, 0) with scale (2, 2, 2), the point (5, 3, 4) still goes through the matrix and gives (2, 1.5, 2) as it does now. The extra cost on that path is one call to lossyScale, which is small next to inverting a 4 by 4 matrix.

The choice between the two routes needs a reliable test. Comparing the matrix's computed determinant with 0 is not one, since rounding can hide a flat axis behind a rotation. Translations and rotations have determinant 1, so the determinant of the whole chain is the product of all the scales, which is also the product of the three lossyScale components. I test that product with std::isnormal. It rejects 0, and also products too small to have a dependable reciprocal: a scale of 1e-13 on three axes gives about 1e-39, whose reciprocal overflows a float. It rejects an overflowing product as well, where the matrix route would multiply by a reciprocal of 0. In both extreme cases the stepwise route divides by each scale separately and has no such trouble with values like these.

The stepwise code belongs in InverseTransformPoint, and SetPosition should call it on the parent instead of keeping its own inversion. Recursing into the parent also handles a flat ancestor further up. As soon as the recursion reaches an ancestor whose own matrix is invertible, that ancestor uses the matrix route. If only the nearest parent is flat, everything above it is thus converted as usual.

For an axis scaled to 0, I considered keeping the child's previous local coordinate instead of storing 0. That might suit SetPosition alone, but during SetParent the previous value belongs to the old parent and means nothing under the new one. InverseTransformPoint has no previous value at all. Storing 0 also matches what SetParent does for the scale, so one helper can serve both. For a root object, SetParent can take worldScale directly, which equals the present division by 1.

A child under a flat parent cannot have an arbitrary world position, so a caller reading position() after SetPosition may get a different point there. No local value could avoid that. Callers that place things in world space, such as the wall locator and the board builder, probably use parents with ordinary scales and get what they get today.

A test should place a child under the (2, 0, 2) parent, expect the local position (2, 0, 2), then restore the scale and expect world (5, 0, 4). Others should cover SetParent with worldPositionStays onto a parent of scale 0, a flat grandparent above a rotated parent, and InverseTransformPoint with 1e-13 on all axes. An ordinary scaled and rotated parent should confirm that a point still survives the round trip through TransformPoint and InverseTransformPoint.

@@ -2,12 +2,33 @@
 #include "engine/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/game_object.hpp"
 #include "engine/object_store.hpp"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis whose scale is 0 gets 0 instead of a division by zero: the
+// scale put every value on that axis in the same place, so the value before it cannot be told.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : 0,
+                scale.y != 0 ? value.y / scale.y : 0,
+                scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// Whether glm::inverse can be trusted with a local-to-world matrix of this world scale. It divides by
+// the determinant, which is the product of the scales, since translations and rotations have a
+// determinant of 1. The product is tested rather than the matrix, where rounding can hide a 0. A
+// product that is not 0 but subnormal or infinite is refused too: its reciprocal is no use in floats.
+bool IsInvertible(Vec3 worldScale) {
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* c : children_) {
@@ -105,12 +126,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // The local scale is what the new parent's scale must be multiplied by: a world scale of 6
-        // under a parent of 2 becomes 3. An axis on which the parent's scale is 0 gets 0 instead
-        // of a division by zero.
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // under a parent of 2 becomes 3, and under a parent of 0 it becomes 0.
+        localScale_ = parent_ ? DivideByScale(worldScale, parent_->lossyScale()) : worldScale;
         MarkStale();
     }
     owner_->OnParentChanged();
@@ -142,11 +159,9 @@
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-    if (!parent_) {
-        localPosition_ = worldPosition;
-    } else {
-        localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(worldPosition, 1.0f));
-    }
+    // Under a parent flattened by a scale of 0 the position is kept only as far as the parent's
+    // other axes allow. The local position stays usable for when the parent gets its size back.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     MarkStale();
 }
 
@@ -171,7 +186,14 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(worldPoint, 1.0f));
+    if (IsInvertible(lossyScale()))
+        return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(worldPoint, 1.0f));
+    // Without a usable inverse matrix, the placements are undone one by one from the root down:
+    // translation, then rotation, then scale. With the transform at (1, 0, 0) and a scale of
+    // (2, 0, 2), the world point (5, 3, 4) becomes (2, 0, 2).
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
+    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideByScale(unrotated, localScale_);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
